The tests for choosing the computer player with KELMO_INPUT leave accepted forms unplayed. "normal" is never played, "perfect" only together with "quiet", and "easy" only without it, so a broken combination would go unnoticed. Please play each of the three levels both alone and followed by "quiet", and keep the bare and quiet-only forms.

A script file may also carry the name of any of these choices, yet only "computer" is checked. Each accepted form should still be read as a script when given with its directory. Failing forms should have readable test names instead of numbers.

The accepted forms are listed in the Forms instantiation of ComputerChoiceAccepted. It has four values: "computer", "computer:easy", "computer:perfect:quiet" and "computer:quiet". Among them "easy" appears only in a talking form, "perfect" only in a quiet one, and "normal" not at all. If the program stopped accepting "computer:normal", or kept greeting under "computer:easy:quiet", nothing in this list would show it.

The script check has the same kind of gap. AScriptNamedComputerIsReadAsAScriptWhenGivenWithItsDirectory writes a file called "computer", passes KELMO_INPUT=./computer, and expects exit code 0, empty error text and one frame. A file name may contain a colon on the POSIX systems these tests run on, so a script can just as well be called "computer:easy". That name looks even more like a choice, because it carries a level, and today no run covers it.

Both gaps concern the same set of words, so I want one list to drive both checks. The fixture ComputerChoiceAccepted already takes a GoodChoice, and a second TEST_P on it runs once for each listed form without any further registration. The alternative is a loop inside the existing TEST over a separate array of names. That would mean a second list to keep in step with the first, and a failure would not say which name caused it unless each expectation printed it. I therefore turn the plain TEST into IsAScriptWhenGivenWithItsDirectory on the fixture. Its three expectations stay as they are, and the form "computer" remains in the list, so the present check is carried over under a new test name.

The list itself becomes the bare word, "quiet" alone, and each of "easy", "normal" and "perfect" with and without "quiet", which makes eight forms. The talks member is true for the four forms without "quiet" and false for the four with it. This matches the present values, where "computer" and "computer:easy" talk and the two quiet forms do not. I keep "quiet" after the level, as "computer:perfect:quiet" already has it. These lines do not settle whether the program also takes the two words in the other order, so I assert nothing about that.

Take "computer:normal" as an example. Under the present lines there is no instance for it, neither as a choice nor as a file name. Under the new lines the play test runs with talks set to true, so a greeting is expected. The script test writes a file called "computer:normal", passes KELMO_INPUT=./computer:normal, and expects exit code 0, no error text and a frame count of 1. For "computer:perfect:quiet" the play test expects what it expects today, and the script test is new.

The script expectation is an inference, but a well-grounded one. "./computer" is already read as a script, so the program probably recognises the choice by how the value begins, and "./computer:perfect:quiet" begins with the same "./". If it looked at the last path component instead, "./computer" itself would already be taken for the computer player.

With eight forms, index-based test names become awkward, because /6 tells nobody which form failed and shifts when a form is inserted. I give GoodChoice a name member and pass a name generator that returns it. The names contain letters only, since googletest does not accept a colon in a parameter name and the value therefore cannot serve directly. PrintTo for GoodChoice does not depend on the order of the members, because it reads c.value. Anyone who filters on the numbered instances or on the old script test has to use the new names.

The cost is run time. Showing that a quiet computer says nothing probably means waiting out a fixed period, so the two additional quiet forms are the slowest additions, while the script runs should end after their single input line. I accept that, because whether "quiet" is honoured at each level is precisely what should be pinned down. The comment at the top of the file mentions only a script called "computer", so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Choosing the computer player with KELMO_INPUT in the real program: every malformed choice
-// stops before the first frame with one line naming the bad word, a script that happens to be
-// called "computer" is still a script, and each accepted form plays through the samples alone.
+// stops before the first frame with one line naming the bad word, each level, alone and with
+// "quiet", plays through the samples alone, and a script that happens to be called like one of
+// the accepted forms is still a script.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,16 +60,8 @@
                       BadChoice{"NewlineInTheWord", "computer:ea\nsy", "'ea?sy'"}),
     [](const ::testing::TestParamInfo<BadChoice>& info) { return std::string(info.param.name); });
 
-TEST(ComputerChoice, AScriptNamedComputerIsReadAsAScriptWhenGivenWithItsDirectory) {
-    GameDir dir;
-    dir.Write("computer", "0 0 0 27\n");
-    const RunResult run = RunGame(dir, {"KELMO_VIDEO=none", "KELMO_INPUT=./computer", "KELMO_FRAMES=" + dir.FramesDir()});
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_EQ(run.errorText, "");
-    EXPECT_EQ(dir.FrameCount(), 1);
-}
-
 struct GoodChoice {
+    const char* name;
     const char* value;
     bool talks;
 };
@@ -78,6 +71,18 @@
 }
 
 class ComputerChoiceAccepted : public ::testing::TestWithParam<GoodChoice> {};
+
+// With a directory in front, the same words are the path of a script.
+TEST_P(ComputerChoiceAccepted, IsAScriptWhenGivenWithItsDirectory) {
+    const std::string script = GetParam().value;
+    GameDir dir;
+    dir.Write(script, "0 0 0 27\n");
+    const RunResult run =
+        RunGame(dir, {"KELMO_VIDEO=none", "KELMO_INPUT=./" + script, "KELMO_FRAMES=" + dir.FramesDir()});
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(dir.FrameCount(), 1);
+}
 
 // The computer, once the roles settle, places its first mark and (unless quiet) greets,
 // all through the mouse samples and keys the program reads; a pass draws nothing from the heap.
@@ -131,9 +136,16 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ComputerChoiceAccepted,
-                         ::testing::Values(GoodChoice{"computer", true}, GoodChoice{"computer:easy", true},
-                                           GoodChoice{"computer:perfect:quiet", false},
-                                           GoodChoice{"computer:quiet", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ComputerChoiceAccepted,
+    ::testing::Values(GoodChoice{"Bare", "computer", true},
+                      GoodChoice{"Quiet", "computer:quiet", false},
+                      GoodChoice{"Easy", "computer:easy", true},
+                      GoodChoice{"EasyQuiet", "computer:easy:quiet", false},
+                      GoodChoice{"Normal", "computer:normal", true},
+                      GoodChoice{"NormalQuiet", "computer:normal:quiet", false},
+                      GoodChoice{"Perfect", "computer:perfect", true},
+                      GoodChoice{"PerfectQuiet", "computer:perfect:quiet", false}),
+    [](const ::testing::TestParamInfo<GoodChoice>& info) { return std::string(info.param.name); });
 
 }  // namespace
